Dragging the chart next to a pole is jerky when the pointer passes close to the pole's place. The centre may move at most twice the pointer's way in one step. When the full movement is too large, however, the chart often stops well short of that limit, and for a very fast turn it can even exceed it. A held-back step should bring the centre practically up to the limit and never past it, so that the sky follows the hand evenly. Drag steps that already fit within the limit must give the same view as today.

`Dragged` first asks `CenterShowing` for a centre that puts the grabbed point at the pointer's new place. If that centre lies within twice the pointer's way, it is taken and the function returns. Otherwise the code falls through to the pole case, which treats the chart as a disc turning about the pole's place. The weakness is in how that second case is held back.

The pole case works out two quantities: a new distance of the centre from the pole, and a turn of the centre's right ascension. Applied in full, they bring the grabbed point to the pointer or towards it. Close to the pole's place a few pixels of pointer movement can mean a large change of bearing, and `turnAboutPole` can return anything up to half a turn. Applying all of that at once would swing the centre across the sky, so a limit is needed and I keep it.

The present loop enforces the limit by trying `part` = 1, then 1/2, 1/4 and so on, and it stops at the first value whose centre lies within `2 * way + Slack`. The values are therefore a coarse ladder. If 1/4 is slightly too far, the chart drops to 1/8, even when almost 1/4 would have been allowed. From one pointer event to the next, the share of the movement actually applied can jump by a factor of two, which the user feels as stutter.

Here is an example at 10 pixels per degree, with the centre at declination 80, so the pole's place is at (0, -100). The grabbed point shows at (10, -100) and the pointer goes from there to (-8, -106). The pole's place stays at -100 and the turn comes out at about 143.1 degrees. The pointer's way is about 18.97 pixels, so the centre may move about 37.9 pixels, or 3.79 degrees.

The loop rejects 1, 1/2 and 1/4 and takes 1/8. The right ascension then changes by about 17.9 degrees and the centre moves about 3.09 degrees. Roughly a fifth of the permitted movement is lost for no reason. The part that just meets the limit is about 0.154, which gives a change of about 22.0 degrees in right ascension and uses the whole 3.79 degrees.

There is a second flaw at the other end of the ladder. The loop runs while `part > 1e-3`, so the last value tried is 1/512. The view is assigned before the check, which means that this last centre stays in `step.View` even when it fails the check. The comment says that the centre still moves no farther than twice the pointer's way, and in that case this is not true.

This can be reached with a large pole distance and a tiny pointer movement. Take 20 pixels per degree, the centre at declination 45 and the pole's place at (0, -900), with the pointer going from (1, -900) to (-1, -900) while it holds the point under it. The turn is half a circle and the limit is 4 pixels, or 0.2 degrees. At 1/512 the centre still moves about 0.249 degrees, nearly 5 pixels, and that result is kept. A search that goes on finds a part of about 1/636 and stops at 0.2 degrees.

The natural replacement is bisection. I test the whole movement first and return it if it fits, with the same arithmetic as today, so an unrestricted step gives the same view. Otherwise I keep a part that fits, starting at 0, and a part that is too far, starting at 1, and halve the interval 30 times. The result starts as the old centre and is replaced only by a centre that passes the check, so the limit holds even if no tried part fits.

The centre's distance from its old place does not always grow with the part, because the centre can approach the pole while the chart turns. So I cannot promise the largest fitting part of all. What bisection does guarantee is a boundary between a fitting part and one that is too far, and since the movement is continuous, the centre there lies practically at the limit. The search also begins with the same values as the ladder until one fits, so where the loop finds a part that fits, it never settles for less than the loop would.

I considered finer ladder steps, such as multiplying by 0.9, but they only shrink the jumps and still need a cut-off with the same problem at the end. Limiting only the turn and letting the distance change in full is another option. However, the distance comes from a square root that changes quickly when the pointer's x is close to the grabbed point's distance from the pole, so the distance alone could break the limit. Scaling both by one part, as the code does today, is safer.

To search cleanly I need the movement as a value that can be evaluated at any part. I therefore put the geometry in `moveByPole`, which returns the two distances and the turn, and let `centerAfter` give the centre for a part. `centerWithin` does the search. `Dragged` then reads as the two cases it has, and the explanation of the disc sits next to the computation it describes.

The factor 2 appears both in the direct case and in the pole case, and the two have to agree. I give it the name `CenterPerWay` and compute one `reach` from it. The comparison with `Slack` goes into `withinReach`, which `ZoomedAbout` can use as well because it makes the same comparison with its own reach. Zooming gives the same results as before.

The handover at the end stays as it is. If the grabbed point does not show within `HoldTolerance` of the pointer, the point now under the pointer is held instead. In a held-back step that point will differ from today's, because the view differs. The chart window passes the held point into each step, so the next step should start consistently. The cost is at most 31 distance checks in a held-back step instead of 10, which is negligible for one pointer event.

Tests should pin down the two examples above. In the first, the centre's movement should be close to 3.79 degrees and not exceed it beyond rounding. In the second, it should not exceed 0.2 degrees. A mirrored case by the south pole is worth having, because the sign of the pole's side changes there. A pole step whose whole movement fits should also be compared with its present view, to show that ordinary dragging is untouched.

@@ -25,6 +25,11 @@
 // grabbed point: a whole pixel is the most the pointer's own rounding can
 // take it off a place the chart can show it at.
 constexpr double HoldTolerance = 1;
+// The farthest a drag moves the centre, as a multiple of the pointer's way.
+constexpr double CenterPerWay = 2;
+// Halvings in the search for the part of a move by a pole that this limit
+// allows; they settle it to a billionth of the move.
+constexpr int PartHalvings = 30;
 
 struct TOffset {
     double X = 0;
@@ -52,6 +57,9 @@
                                                         astro::DegToRad(b.RA), astro::DegToRad(b.Dec)));
 }
 
+// Whether two points lie no farther apart than `reach` (radians).
+bool withinReach(TSkyPoint a, TSkyPoint b, double reach) { return separation(a, b) <= reach + Slack; }
+
 double unwrapNear(double ra, double near) { return ra - 360 * std::round((ra - near) / 360); }
 
 // The change of the centre's right ascension (radians) that turns a point
@@ -64,6 +72,64 @@
     const double sign = north ? 1 : -1;
     const double from = std::atan2(-fromX, sign * fromY), to = std::atan2(-toX, sign * toY);
     return std::remainder(from - to, 2 * Pi);
+}
+
+// A drag by a pole: the centre nears the pole or leaves it while the chart
+// turns about the pole's place.
+struct TPoleMove {
+    bool North = true;
+    double OldDistance = 0;  // of the centre from the pole, pixels
+    double NewDistance = 0;
+    double Turn = 0;  // change of the centre's right ascension, radians
+};
+
+// By a pole the chart is a disc turning about the pole's place, which lies
+// straight above the centre (below it by the south pole) as far as the
+// centre is from the pole: the pole's place goes where the grabbed point is
+// as far from it as the pointer, never past the centre, and the chart turns
+// the point onto the pointer's bearing from there.
+TPoleMove moveByPole(TSkyPoint center, TSkyPoint grabbed, double toX, double toY, double scale) {
+    TPoleMove move;
+    move.North = center.Dec >= 0;
+    const double side = move.North ? -1 : 1;  // the pole's place: y = side · its distance from the centre
+    const TOffset pole = offsetOf({center.RA, move.North ? 90.0 : -90.0}, center, scale);
+    const TOffset held = offsetOf(grabbed, center, scale);
+    const double fromPole = std::hypot(held.X - pole.X, held.Y - pole.Y);
+    double poleY = pole.Y;
+    if (fromPole > std::fabs(toX)) {
+        const double rise = std::sqrt(fromPole * fromPole - toX * toX);
+        poleY = std::fabs(toY - rise - pole.Y) < std::fabs(toY + rise - pole.Y) ? toY - rise : toY + rise;
+    }
+    move.OldDistance = side * pole.Y;
+    move.NewDistance = std::max(side * poleY, 0.0);
+    move.Turn = turnAboutPole(held.X - pole.X, held.Y - pole.Y, toX, toY - side * move.NewDistance, move.North);
+    return move;
+}
+
+// The centre after `part` (0..1) of the move.
+TSkyPoint centerAfter(const TPoleMove& move, TSkyPoint center, double part, double scale) {
+    const double distance = (move.OldDistance + part * (move.NewDistance - move.OldDistance)) / scale;
+    return {center.RA + part * move.Turn * DegPerRad, move.North ? 90 - distance : -90 + distance};
+}
+
+// The centre after the whole move where that lies within `reach` (radians)
+// of the old centre, else after a part that takes it just about that far.
+TSkyPoint centerWithin(const TPoleMove& move, TSkyPoint center, double reach, double scale) {
+    const TSkyPoint whole = centerAfter(move, center, 1, scale);
+    if (withinReach(whole, center, reach)) return whole;
+    TSkyPoint best = center;
+    double fitting = 0, tooFar = 1;
+    for (int i = 0; i < PartHalvings; ++i) {
+        const double part = (fitting + tooFar) / 2;
+        const TSkyPoint tried = centerAfter(move, center, part, scale);
+        if (withinReach(tried, center, reach)) {
+            fitting = part;
+            best = tried;
+        } else {
+            tooFar = part;
+        }
+    }
+    return best;
 }
 
 TS2CTransformer projectionOf(const TChartView& view, int height) {
@@ -144,7 +210,7 @@
     // point's distance times the zoom out; a centre beyond is the far one
     // of the two.
     const double reach = separation(under, center) * std::max(1.0, oldScale / newScale);
-    if (moved && separation(*moved, center) <= reach + Slack) {
+    if (moved && withinReach(*moved, center, reach)) {
         zoomed.ViewCenterRA = moved->RA;
         zoomed.ViewCenterDec = moved->Dec;
     }
@@ -158,39 +224,20 @@
     // The centre keeping the point under a steadily moving pointer moves
     // about as far as the pointer; a centre far beyond that is the other
     // solution, on the far side of a pole.
-    const double way = std::hypot(toX - fromX, toY - fromY) / scale * RadPerDeg;
+    const double reach = CenterPerWay * std::hypot(toX - fromX, toY - fromY) / scale * RadPerDeg;
     const auto moved = CenterShowing(grabbed, toX, toY, scale, center);
-    if (moved && separation(*moved, center) <= 2 * way + Slack) {
+    if (moved && withinReach(*moved, center, reach)) {
         step.View.ViewCenterRA = moved->RA;
         step.View.ViewCenterDec = moved->Dec;
         return step;
     }
-    // By a pole the chart is a disc turning about the pole's place, which
-    // lies straight above the centre (below it by the south pole) as far as
-    // the centre is from the pole: the pole's place goes where the grabbed
-    // point is as far from it as the pointer, never past the centre, and the
-    // chart turns the point onto the pointer's bearing from there.
-    const bool north = view.ViewCenterDec >= 0;
-    const double side = north ? -1 : 1;  // the pole's place: y = side · its distance from the centre
-    const TOffset pole = offsetOf({view.ViewCenterRA, north ? 90.0 : -90.0}, center, scale);
-    const TOffset held = offsetOf(grabbed, center, scale);
-    const double fromPole = std::hypot(held.X - pole.X, held.Y - pole.Y);
-    double poleY = pole.Y;
-    if (fromPole > std::fabs(toX)) {
-        const double rise = std::sqrt(fromPole * fromPole - static_cast<double>(toX) * toX);
-        poleY = std::fabs(toY - rise - pole.Y) < std::fabs(toY + rise - pole.Y) ? toY - rise : toY + rise;
-    }
-    const double poleDistance = std::max(side * poleY, 0.0);
-    const double turn = turnAboutPole(held.X - pole.X, held.Y - pole.Y, toX, toY - side * poleDistance, north);
-    // Where the pointer passes next to the pole's place the turn is fast;
-    // the centre still moves no farther than twice the pointer's way.
-    const double oldDistance = side * pole.Y;
-    for (double part = 1; part > 1e-3; part /= 2) {
-        const double distance = (oldDistance + part * (poleDistance - oldDistance)) / scale;
-        step.View.ViewCenterRA = view.ViewCenterRA + part * turn * DegPerRad;
-        step.View.ViewCenterDec = north ? 90 - distance : -90 + distance;
-        if (separation({step.View.ViewCenterRA, step.View.ViewCenterDec}, center) <= 2 * way + Slack) break;
-    }
+    // By a pole the chart turns about the pole's place instead. Where the
+    // pointer passes next to that place the turn is fast; the centre still
+    // moves no farther than its reach.
+    const TPoleMove move = moveByPole(center, grabbed, toX, toY, scale);
+    const TSkyPoint newCenter = centerWithin(move, center, reach, scale);
+    step.View.ViewCenterRA = newCenter.RA;
+    step.View.ViewCenterDec = newCenter.Dec;
     // The grabbed point is held on while it shows at the pointer; else the
     // point now under the pointer is.
     const TOffset shown = offsetOf(grabbed, {step.View.ViewCenterRA, step.View.ViewCenterDec}, scale);
